The login listener recognises the hub callback only when the request line names a bare path. HTTP/1.1 also lets a client send the whole URL as the target, with scheme and authority before the path, as happens when the request is written for a proxy. Such a callback carries the right nonce and both tokens, yet it is refused as not-hub-auth and the login fails. parse_hub_request should read a plain http URL in the target, its scheme in either letter case, just as it reads the bare path. Bare-path requests must keep their present results.

HTTP/1.1 has two target forms that matter for a GET. The origin form is the path with an optional query, and the absolute form is a whole URL. A client normally sends the origin form to a server and the absolute form to a proxy, but the protocol expects a server to accept both, because a relay may pass the line on unaltered. parse_hub_request only copes with the first form.

The cause is in how it derives `path`. It takes `fields[1]`, cuts it at the first question mark and strips leading slashes, and then hands the rest to `split_path`. That is right when the target starts with a slash. When the target starts with a scheme, there is no leading slash to strip, so the scheme and the authority end up among the segments.

Take the nonce `n1` and the line `GET http://localhost:5170/hub-auth/n1/abc/def HTTP/1.1`. Today `path` is the whole URL, and splitting it gives seven segments: `http:`, an empty one, `localhost:5170`, `hub-auth`, `n1`, `abc` and `def`. There are enough segments, but `segments[0]` is `http:` and not `hub-auth`, so the result is `Refusal::NotHubAuth`. The listener answers a refusal with the failure page, so the user is told that no token arrived although both are in the line.

With the new code, the same target loses `http://` and then `localhost:5170`, which leaves `/hub-auth/n1/abc/def`. The leading slash goes as before, the four segments are `hub-auth`, `n1`, `abc` and `def`, and the tokens come out as `abc` and `def`. The prefix check, the nonce comparison and the decoding need no change, because they only ever see segments.

I could instead look for `hub-auth` at a later segment index, or search the target for that text. Both are looser than they should be: a path such as `/other/x/y/hub-auth/...` would start to match, and it is rightly refused today. Removing exactly what the absolute form puts in front of the path keeps the existing rule that `hub-auth` is the first segment. So I put the step from target to path into its own function, `target_path`, and leave the checks alone.

The order inside that function matters. The query has to go first, because an authority can be followed directly by a question mark. For `HTTP://localhost:5170?next=/hub-auth/n1/abc/def`, cutting the query leaves `HTTP://localhost:5170`, which has no slash after the authority, so the path is empty. `split_path` turns an empty path into one empty segment, and the answer is still `NotHubAuth`. If I searched for the slash first, the one inside the query would be taken for the start of the path, and a query would be read as a callback.

URL schemes are case-insensitive, so `HTTP://` has to count as well as `http://`. I compare with a small ASCII lowering function rather than `std::tolower`, which depends on the process locale and is undefined for negative `char` values. Bytes above 0x7F can occur here, since the text is UTF-8. Only the scheme is compared this way; the path keeps its case, so `/Hub-Auth/` is refused as it is now.

I accept only the `http` scheme. The listener answers in plain HTTP, so a target that says `https` or anything else does not describe this connection, and it keeps its present result. A URL with nothing between the two slashes and the path, such as `http:///hub-auth/n1/abc/def`, is not a valid http URL either. For that one the function gives the target back whole, its first segment is `http:`, and it stays `NotHubAuth`.

I do not compare the authority with anything. parse_hub_request receives the bytes and the nonce, but not the port that the listener has bound, so it has nothing to compare against. The nonce already ties the request to this login, and it is checked for both forms in the same place. Adding a parameter for the port would change the signature that the listener and the tests use, for no gain in recognising the callback.

Origin-form requests take the same route as before. A target that starts with a slash cannot match the scheme, so it comes back unchanged from the new step, and the query and the leading slashes are handled as they are today. That includes `/http://localhost/hub-auth/n1/abc/def`, where the URL is itself part of a path: it begins with a slash, is left alone, and is still refused. In the absolute form, several slashes after the authority are skipped too, which matches how `//hub-auth/...` is already treated.

Lifetimes need a little care, because everything here is a `std::string_view` into `text`. `target_path` only narrows the view it receives or returns an empty one, so it copies nothing and `text` still has to outlive the decoding. I mention the path in the comment that says so, since the view now comes back from a helper. The comment at the top of the file describes the parsing steps, so it should say that the target may have either form.

Tests should pin the absolute form with a lower-case and an upper-case scheme, with and without a query after the refresh token, and with a wrong nonce, which must give `WrongNonce` rather than `NotHubAuth`. They should also hold the refusals: an authority with no path, a slash that occurs only in the query, an empty authority and an `https` target, all of them `NotHubAuth`. A token holding `%2F` in an absolute-form request is worth one case as well, to show that decoding still comes after the split.

@@ -1,8 +1,9 @@
 /*
  * Turns the first line of a received request into two tokens or a Refusal, and builds the HTTP
- * answer. parse_hub_request reads the bytes as UTF-8, splits the line on whitespace and its target
- * on slashes, checks method, prefix and nonce in that order, and decodes the tokens last. Nothing
- * is kept between calls, and the returned tokens own their strings.
+ * answer. parse_hub_request reads the bytes as UTF-8, splits the line on whitespace, takes the path
+ * out of the target, which may be a bare path or a whole http URL, and splits that path on slashes.
+ * It checks method, prefix and nonce in that order, and decodes the tokens last. Nothing is kept
+ * between calls, and the returned tokens own their strings.
  */
 #include "hub_auth/request.h"
 
@@ -18,7 +19,24 @@
 namespace tolvek::hub_auth {
 namespace {
 
+// What a target in absolute form starts with, in lower case. The listener speaks plain HTTP, so a
+// URL with any other scheme does not describe a request to it.
+constexpr std::string_view kHttpUrlStart = "http://";
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Unlike std::tolower, does not depend on the locale and takes any char, also the bytes of a
+// multi-byte UTF-8 sequence, which it returns as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `lower_prefix` has to be in lower case already; only `text` is folded.
+bool starts_with_ignoring_case(std::string_view text, std::string_view lower_prefix) {
+  if (text.size() < lower_prefix.size()) return false;
+  for (size_t i = 0; i < lower_prefix.size(); ++i) {
+    if (ascii_lower(text[i]) != lower_prefix[i]) return false;
+  }
+  return true;
+}
 
 // A run of whitespace counts as one separator, so no field is empty. The fields are views into
 // `line` and must not outlive its storage.
@@ -45,6 +63,31 @@
     if (slash == std::string_view::npos) return segments;
     path.remove_prefix(slash + 1);
   }
+}
+
+// Drops the scheme and the authority of an absolute-form target: "http://host:1/a/b" gives "/a/b",
+// and "http://host:1" gives an empty path. Any other target comes back as it is, and so does a URL
+// without an authority, which is not a valid http URL. `target` must have lost its query already,
+// or a slash in the query could be taken for the start of the path.
+std::string_view without_authority(std::string_view target) {
+  if (!starts_with_ignoring_case(target, kHttpUrlStart)) return target;
+  const std::string_view rest = target.substr(kHttpUrlStart.size());
+  const size_t slash = rest.find('/');
+  if (rest.empty() || slash == 0) return target;
+  if (slash == std::string_view::npos) return {};
+  return rest.substr(slash);
+}
+
+// The path of a request target without its query and its leading slashes. HTTP/1.1 allows two
+// forms of target for a GET, and both give the same path here:
+//   origin form    /hub-auth/...
+//   absolute form  http://<authority>/hub-auth/..., as a client writes it for a proxy
+// The authority is not compared with anything: the nonce tells whether the request belongs to this
+// login. The result is a view into `target`.
+std::string_view target_path(std::string_view target) {
+  std::string_view path = without_authority(target.substr(0, target.find('?')));
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  return path;
 }
 
 // sodium_memcmp reads the same number of bytes from both sides, so the sizes must match first. An
@@ -82,8 +125,8 @@
 }
 
 std::variant<HubTokens, Refusal> parse_hub_request(std::string_view received, std::string_view nonce) {
-  // The line, fields and segments below are views into this string, so it has to live until the
-  // tokens are decoded.
+  // The line, fields, path and segments below are views into this string, so it has to live until
+  // the tokens are decoded.
   const std::string text = lossy_utf8(received);
   // Without a line feed, find gives npos and the whole text is taken as the line.
   std::string_view line = std::string_view(text).substr(0, text.find('\n'));
@@ -95,8 +138,7 @@
   // is not a browser following the callback.
   if (fields[0] != "GET") return Refusal::NotGet;
 
-  std::string_view path = fields[1].substr(0, fields[1].find('?'));
-  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  const std::string_view path = target_path(fields[1]);
   const auto segments = split_path(path);
   if (segments.size() < 4 || segments[0] != "hub-auth") return Refusal::NotHubAuth;
   if (!same_secret(segments[1], nonce)) return Refusal::WrongNonce;
